A field whose name contains parentheses, such as AREA(m2), cannot be used in a totals row. {SUM(AREA(m2))} shows "#" and complains that there is no field named "AREA(m2", a name cut short at its first closing parenthesis. Units in column titles make such names likely. SUM, AVG, MIN, MAX and COUNT should accept these names, and the message for an unknown one should quote it up to the parenthesis that closes the call. Items that evaluate today must keep their results. Finding the field and computing the aggregate should also become separate steps, since one function does both today.

Aggregate starts just after the opening parenthesis and has to decide where the field name ends. It takes the first ")" that m_s.find returns from m_pos and treats everything before it as the name. That is correct as long as a name contains no parenthesis, but nothing in StatisticValue or in the Field interface of the rows forbids one.

Take {SUM(AREA(m2))} over rows with a field AREA(m2) that holds 10.5 and 4.25 and has 2 decimals. The text between the braces is SUM(AREA(m2)), the cursor is at index 4, and the first ")" is at index 11. The present lines therefore look up "AREA(m2", get a null pointer and fail with no field named "AREA(m2". The cell shows "#", although the field exists and the item is written the way a user would naturally write it.

The message makes it worse, because it quotes a name that the user did not type. Someone who reads it looks for a typing error in the item, while the fault is in how the name is delimited. If the name really is unknown, the message should contain the whole of it.

The obvious fix is to take the ")" that balances the opening one and use only that. I don't want that alone, because it can break an item that works today. A field called A(B, with an unclosed parenthesis, is reachable now as SUM(A(B), since the first ")" ends it. In (SUM(A(B) + 1) the balancing parenthesis is the last one, so the name would become "A(B) + 1" and the lookup would fail.

So I let the rows decide. ReadField tries each ")" in turn, from the first up to the balancing one, and the first text that names a field wins. Any name found today is found by the very first lookup, with the same cursor position afterwards, so the old successes are preserved by construction. Longer candidates are only tried after a lookup that would have been a failure until now.

The upper bound matters as much as the order. Without it, an unknown A in SUM(A) + SUM(B) would lead to a lookup of "A) + SUM(B", which reaches out of the call. With the bound, the balancing ")" for SUM(A) is also the first one, so there is exactly one lookup and the message still says "A". If there is no balancing ")" at all, the bound falls back to the first one, which is the present behaviour.

For the example, the first candidate ends at index 11 and gives "AREA(m2", which misses. The next ")" is at index 12, is the balancing one, and gives "AREA(m2)", which hits. The cursor moves to 13, the end of the text, and the sum is 14.75 with 2 decimals, so the cell should show 14.75. A misspelt {SUM(AREA(m3))} now reports "AREA(m3)" in full, because the failure quotes the last candidate.

Scanning bytes is safe here. The present comment already notes that ")" is no trail byte of a double-byte character, and the same holds for "(", since GBK trail bytes start at 0x40 and both parentheses lie below that. MatchingClose can therefore count them in m_s without stepping by character, and Chinese names with a unit in ASCII parentheses work the same way.

Two failures should stay exactly as they are. A call without any ")" still fails with the message that ")" is missing, and a blank name before the first ")" still fails because a field name is missing. Both checks run before the first lookup and before the cursor moves, so the text that Fail quotes from m_pos is the same as now. I keep the blank check on the first candidate only, since every longer candidate contains at least a parenthesis.

Field also writes the decimals through a reference. A lookup that misses might leave something in it, so I set decimals to 0 before each attempt. A successful lookup then starts from the same state as the single lookup has today, whatever an implementation of CStatisticRows does on a miss.

Putting that loop into Aggregate as it stands would make a function that already finds, checks, counts and folds even harder to follow. I split it instead: ReadField returns the values and moves the cursor, Compute turns the values into a Value, and Aggregate only joins the two. Compute needs neither the cursor nor the rows, so it can be static.

The split also removes the need to pass the kind as a string. Today Function hands over the upper-case spelling from its table, and Aggregate compares it with "COUNT", "SUM", "AVG" and "MIN", with MAX as whatever remains. A table that pairs each name with an AggregateKind keeps the case-insensitive match in Function and lets Compute use a switch in which all five kinds appear. An unknown function still falls through to the same failure.

The numbers themselves must not change. COUNT still counts non-empty texts and carries no decimals, because its case returns before the field's decimals are copied. SUM over no numbers is still 0 and not empty. AVG, MIN and MAX over no numbers are still empty, with a value of 0 underneath: the average guards its division, and lo and hi start at 0. For "3", "" and "x", COUNT gives 2, while SUM and AVG give 3, as before.

A test should pin {SUM(AREA(m2))} and {COUNT(AREA(m2))} over rows that have that field, and a sum of two such calls, to show that the cursor ends in the right place. It should also cover a field named A(B inside an outer pair of parentheses, because that is the case a purely balanced search would break. For failures, an unknown AREA(m3) should report its full name, and an unknown plain name followed by another call should report only itself. If the rows hold both "AREA(m2" and "AREA(m2)", the shorter one wins, which is what happens today, and I accept that.

@@ -3,6 +3,7 @@
  * that computes while it reads, so no tree is built. One cursor moves through the text, and each
  * level hands its value up with its decimals and an empty mark. A failure stores its reason and
  * unwinds by returning false. The result is then rounded and formatted to the decimals it carries.
+ * A field name may hold parentheses, so the rows are asked which ")" ends the name in an aggregate.
  */
 #include "layout/statistic_expression.h"
 
@@ -23,6 +24,19 @@
   bool empty = false;
 };
 
+enum class AggregateKind { Sum, Avg, Min, Max, Count };
+
+// The aggregates under the names that an expression calls them by, compared ignoring case.
+struct AggregateName {
+  const char* name;
+  AggregateKind kind;
+};
+constexpr AggregateName kAggregates[] = {{"SUM", AggregateKind::Sum},
+                                         {"AVG", AggregateKind::Avg},
+                                         {"MIN", AggregateKind::Min},
+                                         {"MAX", AggregateKind::Max},
+                                         {"COUNT", AggregateKind::Count}};
+
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
 
@@ -67,6 +81,16 @@
       return true;
     }
     return false;
+  }
+
+  // The ")" that balances a "(" just before the cursor, or npos when there is none.
+  std::size_t MatchingClose() const {
+    int open = 1;
+    for (std::size_t i = m_pos; i < m_s.size(); ++i) {
+      if (m_s[i] == '(') ++open;
+      else if (m_s[i] == ')' && --open == 0) return i;
+    }
+    return std::string::npos;
   }
 
   // Emptiness spreads: AVG(x) + 1 is empty when x has no numbers.
@@ -172,10 +196,8 @@
       return false;
     }
     if (_mbsicmp(name.c_str(), "round") == 0) return Round(out, depth);
-    static const char* const kAggregates[] = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
-    // The table's upper-case spelling is passed on, so Aggregate can compare the kind exactly.
-    for (const char* a : kAggregates)
-      if (_mbsicmp(name.c_str(), a) == 0) return Aggregate(a, out);
+    for (const AggregateName& a : kAggregates)
+      if (_mbsicmp(name.c_str(), a.name) == 0) return Aggregate(a.kind, out);
     m_pos = start;
     return Fail("an unknown function");
   }
@@ -201,32 +223,58 @@
     return true;
   }
 
-  // Starts with the cursor just after the opening parenthesis. For the values "3", "" and "x",
-  // COUNT gives 2, while SUM and AVG give 3 because only one of them is a number.
-  bool Aggregate(const std::string& kind, Value& out) {
-    // The field is whatever stands before the closing parenthesis (field names may be
-    // Chinese); ")" is no trail byte of a double-byte character.
-    const std::size_t close = m_s.find(')', m_pos);
-    if (close == std::string::npos) return Fail("\")\" is missing");
+  // Starts with the cursor just after the opening parenthesis.
+  bool Aggregate(AggregateKind kind, Value& out) {
+    int decimals = 0;
+    const std::vector<StatisticValue>* values = ReadField(decimals);
+    if (values == nullptr) return false;
+    out = Compute(kind, *values, decimals);
+    return true;
+  }
+
+  // The text from the cursor up to close, without the blanks around it.
+  CString FieldText(std::size_t close) const {
     CString field(m_s.substr(m_pos, close - m_pos));
     field.Trim();
-    if (field.IsEmpty()) return Fail("a field name is missing");
-    int decimals = 0;
-    const std::vector<StatisticValue>* values = m_rows.Field(field, decimals);
-    if (values == nullptr) {
-      m_why.Format("no field named \"%s\"", static_cast<const char*>(field));
-      return false;
-    }
-    m_pos = close + 1;
-    out = Value{};
-    if (kind == "COUNT") {
-      for (const StatisticValue& v : *values) out.v += v.text.IsEmpty() ? 0 : 1;
-      return true;
-    }
-    out.decimals = decimals;
-    std::size_t numbers = 0;
+    return field;
+  }
+
+  // Finds the field named at the cursor and moves behind its closing parenthesis; null after a
+  // failure. Field names may be Chinese, but "(" and ")" are no trail bytes of a double-byte
+  // character.
+  const std::vector<StatisticValue>* ReadField(int& decimals) {
+    const std::size_t first = m_s.find(')', m_pos);
+    if (first == std::string::npos) {
+      Fail("\")\" is missing");
+      return nullptr;
+    }
+    if (FieldText(first).IsEmpty()) {
+      Fail("a field name is missing");
+      return nullptr;
+    }
+    // In SUM(AREA(m2)) the first ")" belongs to the name. The shortest text that names a field
+    // wins, so a name with an unclosed "(" is found too. The search stays inside the call.
+    const std::size_t matching = MatchingClose();
+    const std::size_t last = matching == std::string::npos ? first : matching;
+    for (std::size_t close = first; close <= last; close = m_s.find(')', close + 1)) {
+      decimals = 0;
+      const std::vector<StatisticValue>* values = m_rows.Field(FieldText(close), decimals);
+      if (values != nullptr) {
+        m_pos = close + 1;
+        return values;
+      }
+    }
+    m_why.Format("no field named \"%s\"", FieldText(last).GetString());
+    return nullptr;
+  }
+
+  // For the values "3", "" and "x", COUNT gives 2, while SUM and AVG give 3 because only one of
+  // them is a number.
+  static Value Compute(AggregateKind kind, const std::vector<StatisticValue>& values, int decimals) {
+    std::size_t filled = 0, numbers = 0;
     double sum = 0, lo = 0, hi = 0;
-    for (const StatisticValue& v : *values) {
+    for (const StatisticValue& v : values) {
+      if (!v.text.IsEmpty()) ++filled;
       if (!v.isNumber) continue;
       // The first number seeds both bounds. Starting from 0 would make 0 the minimum of 4 and 7.
       lo = numbers == 0 ? v.number : std::min(lo, v.number);
@@ -234,15 +282,21 @@
       sum += v.number;
       ++numbers;
     }
-    // SUM over no numbers is 0, whereas the other three leave the value empty.
-    if (kind == "SUM") {
-      out.v = sum;
-    } else if (numbers == 0) {
-      out.empty = true;
-    } else {
-      out.v = kind == "AVG" ? sum / static_cast<double>(numbers) : kind == "MIN" ? lo : hi;
-    }
-    return true;
+    Value r;
+    switch (kind) {
+      case AggregateKind::Count:
+        // A count carries no decimals and is never empty.
+        r.v = static_cast<double>(filled);
+        return r;
+      case AggregateKind::Sum: r.v = sum; break;
+      case AggregateKind::Avg: r.v = numbers == 0 ? 0 : sum / static_cast<double>(numbers); break;
+      case AggregateKind::Min: r.v = lo; break;
+      case AggregateKind::Max: r.v = hi; break;
+    }
+    r.decimals = decimals;
+    // SUM over no numbers is 0, whereas AVG, MIN and MAX leave the value empty.
+    r.empty = numbers == 0 && kind != AggregateKind::Sum;
+    return r;
   }
 
   std::string m_s;
